In the table of damaged PNG cases, a case that adds one fixed chunk spells out a whole lambda just to say which chunk goes where. The three cases with a wrong CRC do the same around another call. The facts that differ (position, chunk type, data) are buried in repeated code, so the table is slow to read and a new row tends to start as a copied lambda. These rows should state just those facts. Case names, order, images, expected results and the bytes of the damaged files must stay as they are.

The table describes damage as functions: each row passes a callable that takes the undamaged file and its shape and answers the damaged bytes. That suits rows that recompute something from the shape. Nine rows, however, only put one chunk of fixed type and data before some other chunk, and each of them wraps that in its own lambda.

Those nine lambdas are the same code. Each takes `f` and an unnamed `PngShape`, calls `InsertBefore` with `f` and the type to insert before, and passes it `ChunkBytes` of a type and some data. Only three values differ: "IDAT", "tRNS" and `Bytes(5, 0x40)` for `TransparencyLongerThanThePalette`, or "IHDR", "prVt" and `Bytes(3, 1)` for `PrivateChunkBeforeTheHeader`. The rest is signature, braces and a return, sometimes on one long line and sometimes spread over several.

The three CRC rows repeat a second pattern. `TransparencyCrcWrong`, `StrayPaletteCrcWrong` and `UnknownChunkCrcWrong` each first make a damaged or extended file and then hand it to `FlipCrc` with a chunk type. `StrayPaletteCrcWrong` and `UnknownChunkCrcWrong` nest the whole insertion inside that call, so the reader has to match parentheses to see which "PLTE" or "prVt" belongs to the insertion and which to the CRC.

The cause is that the file has helpers that work on bytes, but none that answers a damage. A row needs a callable, and with byte helpers alone the only way to get one is to write a lambda on the spot. So I want two small functions that return a callable, with a local alias `Damage` for the `std::function` type that `DamageCase` already holds.

The first is `ChunkBefore(before, type, data)`. It answers a damage that inserts that chunk before the first chunk of type `before`, through the same `InsertBefore` and `ChunkBytes` calls as today. The order of its arguments follows the order in which the present calls name them, so each row can be compared with its old form at a glance.

The second is `ThenCrcWrong(damage, type)`, which takes the place of `FlipCrc`. It runs the given damage, finds the first chunk of `type` in the result and flips the low bit of the same byte, at `at.offset + 8 + at.length + 3`. The three CRC rows are the places that need this step, so keeping `FlipCrc` beside it would leave a helper with a single caller. `WithTransparency` already has the signature of a damage, so `TransparencyCrcWrong` can pass it by name without a lambda.

I considered giving `ChunkBefore` a flag for a wrong CRC. That would cover the two rows that insert a fixed chunk but not `TransparencyCrcWrong`, whose chunk comes from `WithTransparency` and depends on the shape. A bare `true` at the end of a row would also say little. Wrapping one damage in another covers all three rows and reads in the order in which things happen.

Another choice would be to fold the chunk construction into `InsertBefore` and keep the lambdas. That shortens the calls, but the repeated signature and return would stay, and they are the larger part of the noise. I also don't want to turn every row into a composition. `TransparencyOfWrongLength` starts from `GoodTransparency(s)` and so needs the shape, and `StrayPalettesInGray` builds up a file in several steps. A lambda is the right form for both.

Lifetime is the point to get right. The rows are stored in the vector that the function returns, and the damages run later, after the temporaries such as `Bytes(24, 0xA5)` have gone. Both functions must therefore capture by value, which copies the strings, the data and the inner damage into the callable. A capture by reference would compile and then read dead storage when a case runs. The cost is a few small vectors copied per image, which doesn't matter in a test table.

Take `GammaOfWrongLength` on `kGray8` as an example. Today the lambda calls `InsertBefore(f, "IDAT", ChunkBytes("gAMA", Bytes{0, 1, 2}))`, which puts a chunk with three data bytes before the first "IDAT". The new row holds `ChunkBefore("IDAT", "gAMA", Bytes{0, 1, 2})`, and when the case runs, the captured values go into the same two calls with the same arguments. The inserted chunk is 15 bytes either way: four of length, four of type, three of data and four of CRC.

For `StrayPaletteCrcWrong` the present code inserts a "PLTE" chunk with the data 1, 2, 3 and passes the result to `FlipCrc`. The length is 3, so the byte that changes is at `at.offset + 14`, the last of the chunk's CRC. With `ThenCrcWrong` the inner `ChunkBefore` gives the same file, `First` looks for "PLTE" in it as before, and the flip hits the same byte at the same offset. On `kGray8` and `kRgb8` that chunk is probably the only palette in the file, so it is also the first one found.

The rest of each row has to stay fixed. I know that the case names serve as keys when the Windows module's opens are compared with the Linux reference, and that the open tests are instantiated from this table. So names, order, image lists, the expected pass and row count, and the `false` for independent decoders on the two rows before the header all carry over unchanged.

On the language side, `each` takes its damage as `auto`, so a `std::function` passes through it as a lambda does and is stored in the `DamageCase` in the same way. I keep `Bytes{...}` and `Bytes(n, value)` written out in the rows, because the first lists bytes and the second repeats one, and a bare braced pair would hide that difference. The alias and both functions belong in the unnamed namespace, since only the table needs them.

No new case is needed, because the table is itself test data and its coverage doesn't change. What a check should pin down is that each of the twelve rows gives byte-identical files. The existing runs over the table exercise that indirectly, through the pass that refuses a file and the rows that arrive. For a direct check, I would compare the output of `DamagedFile` for these rows before and after the change, once, by hand.

@@ -128,11 +128,26 @@
 
 namespace {
 
-Bytes FlipCrc(Bytes file, const std::string& type)
-{
-    const ChunkAt at = First(file, type);
-    file[at.offset + 8 + at.length + 3] ^= 0x01;
-    return file;
+using Damage = std::function<Bytes(const Bytes&, const PngShape&)>;
+
+// One more chunk, of this type and data whatever the image, before the first chunk of type
+// `before`. The damage runs after the table is made, so it keeps its own copies.
+Damage ChunkBefore(const std::string& before, const std::string& type, const Bytes& data)
+{
+    return [before, type, data](const Bytes& file, const PngShape&) {
+        return InsertBefore(file, before, ChunkBytes(type, data));
+    };
+}
+
+// The damage given, and then a wrong CRC in the first chunk of this type.
+Damage ThenCrcWrong(const Damage& damage, const std::string& type)
+{
+    return [damage, type](const Bytes& file, const PngShape& shape) {
+        Bytes out = damage(file, shape);
+        const ChunkAt at = First(out, type);
+        out[at.offset + 8 + at.length + 3] ^= 0x01;
+        return out;
+    };
 }
 
 // The rows of the image with one palette index replaced: the pixel at column 2 of row 3.
@@ -220,9 +235,7 @@
              return WithImageData(f, data);
          },
          all);
-    each("GarbageImageDataChunkAfterTheEnd", Pass::kNone, 0,
-         [](const Bytes& f, const PngShape&) { return InsertBefore(f, "IEND", ChunkBytes("IDAT", Bytes(24, 0xA5))); },
-         all);
+    each("GarbageImageDataChunkAfterTheEnd", Pass::kNone, 0, ChunkBefore("IEND", "IDAT", Bytes(24, 0xA5)), all);
     // The image data in two runs with a chunk between them: the second run is more data after the
     // end when the first holds the whole stream, and the rest of the stream when it does not.
     each("ImageDataAgainAfterAnotherChunk", Pass::kNone, 0,
@@ -242,13 +255,9 @@
          all, false);
 
     // Transparency that does not verify.
-    each("TransparencyCrcWrong", Pass::kHeader, 0,
-         [](const Bytes& f, const PngShape& s) { return FlipCrc(WithTransparency(f, s), "tRNS"); }, all);
+    each("TransparencyCrcWrong", Pass::kHeader, 0, ThenCrcWrong(WithTransparency, "tRNS"), all);
     each("TransparencyLongerThanThePalette", Pass::kHeader, 0,
-         [](const Bytes& f, const PngShape&) {
-             return InsertBefore(f, "IDAT", ChunkBytes("tRNS", Bytes(5, 0x40)));
-         },
-         {kPalette4});
+         ChunkBefore("IDAT", "tRNS", Bytes(5, 0x40)), {kPalette4});
     each("TransparencyOfWrongLength", Pass::kHeader, 0,
          [](const Bytes& f, const PngShape& s) {
              Bytes wrong = GoodTransparency(s);
@@ -282,29 +291,18 @@
     // IHDR, so this is the module's own check (pypng and Pillow read past it; libpng's own reading
     // and GIMP refuse it).
     each("TextBeforeTheHeader", Pass::kHeader, 0,
-         [](const Bytes& f, const PngShape&) { return InsertBefore(f, "IHDR", ChunkBytes("tEXt", Bytes{'a', 0, 'b'})); },
-         {kGray8, kPalette8}, false);
+         ChunkBefore("IHDR", "tEXt", Bytes{'a', 0, 'b'}), {kGray8, kPalette8}, false);
     each("PrivateChunkBeforeTheHeader", Pass::kHeader, 0,
-         [](const Bytes& f, const PngShape&) { return InsertBefore(f, "IHDR", ChunkBytes("prVt", Bytes(3, 1))); },
-         {kRgb8}, false);
+         ChunkBefore("IHDR", "prVt", Bytes(3, 1)), {kRgb8}, false);
 
     // Damage in chunks that the module does not use.
     each("TextWithoutItsSeparator", Pass::kNone, 0,
-         [](const Bytes& f, const PngShape&) {
-             return InsertBefore(f, "IDAT", ChunkBytes("tEXt", Bytes{'n', 'o', 's', 'e', 'p'}));
-         },
-         all);
-    each("GammaOfWrongLength", Pass::kNone, 0,
-         [](const Bytes& f, const PngShape&) { return InsertBefore(f, "IDAT", ChunkBytes("gAMA", Bytes{0, 1, 2})); },
-         all);
+         ChunkBefore("IDAT", "tEXt", Bytes{'n', 'o', 's', 'e', 'p'}), all);
+    each("GammaOfWrongLength", Pass::kNone, 0, ChunkBefore("IDAT", "gAMA", Bytes{0, 1, 2}), all);
     each("StrayPaletteInGray", Pass::kNone, 0,
-         [](const Bytes& f, const PngShape&) {
-             return InsertBefore(f, "IDAT", ChunkBytes("PLTE", Bytes{1, 2, 3, 4, 5, 6}));
-         },
-         {kGray8, kGray16});
+         ChunkBefore("IDAT", "PLTE", Bytes{1, 2, 3, 4, 5, 6}), {kGray8, kGray16});
     each("SuggestedPaletteOfWrongLength", Pass::kNone, 0,
-         [](const Bytes& f, const PngShape&) { return InsertBefore(f, "IDAT", ChunkBytes("PLTE", Bytes{1, 2, 3, 4})); },
-         {kRgb8, kRgb16});
+         ChunkBefore("IDAT", "PLTE", Bytes{1, 2, 3, 4}), {kRgb8, kRgb16});
     each("StrayPalettesInGray", Pass::kNone, 0,
          [](const Bytes& f, const PngShape&) {
              Bytes out = f;
@@ -313,20 +311,12 @@
          },
          {kGray8, kRgb16});
     each("StrayPaletteCrcWrong", Pass::kHeader, 0,
-         [](const Bytes& f, const PngShape&) {
-             return FlipCrc(InsertBefore(f, "IDAT", ChunkBytes("PLTE", Bytes{1, 2, 3})), "PLTE");
-         },
-         {kGray8, kRgb8});
-    each("UnknownChunkOfAnyContent", Pass::kNone, 0,
-         [](const Bytes& f, const PngShape&) { return InsertBefore(f, "IDAT", ChunkBytes("prVt", Bytes(7, 0xEE))); },
-         all);
+         ThenCrcWrong(ChunkBefore("IDAT", "PLTE", Bytes{1, 2, 3}), "PLTE"), {kGray8, kRgb8});
+    each("UnknownChunkOfAnyContent", Pass::kNone, 0, ChunkBefore("IDAT", "prVt", Bytes(7, 0xEE)), all);
     // libpng's rule for a bad CRC is one for every ancillary chunk, tRNS among them: a bad CRC
     // in a chunk that the module skips ends the open too.
     each("UnknownChunkCrcWrong", Pass::kHeader, 0,
-         [](const Bytes& f, const PngShape&) {
-             return FlipCrc(InsertBefore(f, "IDAT", ChunkBytes("prVt", Bytes(7, 0xEE))), "prVt");
-         },
-         {kGray8, kRgb8, kPalette8});
+         ThenCrcWrong(ChunkBefore("IDAT", "prVt", Bytes(7, 0xEE)), "prVt"), {kGray8, kRgb8, kPalette8});
     return cases;
 }
 
